When the audio device in use goes away in mid-sound, because a headset is unplugged or its sound server stops, the game carries on without sound. Nothing notices the loss, and newly queued sound still goes to the dead device. While the source has sound, playback should move to whatever default device exists at that moment. If the source is quiet, the lost device should just be closed until sound is queued again. A device lost within a second of starting must not set off constant reopening: the source then hears that there is no device, and the next queued sound tries again.

The question is what happens when the device disappears while the game is using it. SDL 2 does not close such a device for the program. It marks it as stopped, posts `SDL_AUDIODEVICEREMOVED`, and leaves the closing to the application. As far as I know, the device's thread usually goes on calling the callback as well, so the source keeps rendering into a device that nobody can hear.

None of the present entry points looks for this. Once the first opening has been started, `start()` calls `openingOver()` and drops its result. `resume()` decides on `feed_` alone: a non-null `feed_` means clearing `quietReported`, and a null one means `beginOpening(false)`. A lost device still has its feed, so it is treated as a working one.

`handle()` does not help either. It returns false for any event whose type is not `quietEvent_`, so the news of a removed device passes through without effect. The only way out today is the source going quiet: the quiet event then leads to `stopIfQuiet()`, which closes the device, and the next queued sound opens a fresh one. With a long tune, or sound queued again and again, that moment may be a long way off.

I need a reliable test for the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has given up, while a healthy open device is either playing or paused. I wrap that in a small `deviceLost()` function that also requires a nonzero id, because `device_` is 0 whenever no device is open and a closed device must not count as lost.

The obvious alternative is to rely on the removal event and compare its device id with `device_`. I prefer the status, because an event can be stale, can concern some other device, or can arrive while an opening is still under way. The status always describes the device that is open now. The event remains useful as a prompt: on `SDL_AUDIODEVICEREMOVED`, `handle()` calls `start()`, which asks for the status itself.

`start()` is the right home for the check, since the platform calls it whenever it shows a frame or the game waits. The check comes after `openingOver()` has returned true, so the game's thread still leaves the device alone during an opening. If the removal event arrives in the middle of an opening, that call returns early and a later `start()` finds the loss.

What follows the loss depends on the source. If the source is quiet, the lost device is closed and nothing is opened, which keeps the rule that a silent game has no running device. If it still has sound, the device is closed and `beginOpening(false)` asks for a new one. That is the same kind of opening that `resume()` uses, so no second path for opening a device is needed.

Asking whether the source is quiet has to happen while `render()` cannot run. `stopIfQuiet()` already does this by taking the feed's mutex around `source->quiet()`. I move that into a `sourceQuiet()` member of `Feed` and use it in both places. The callback must not call it, because it already holds the same non-recursive mutex, and the comment says so. `stopIfQuiet()` keeps its behaviour: it closes the device when the answer is yes and clears `quietReported` otherwise.

A device that dies again right after it starts needs a limit. Without one, `start()` could close and open devices over and over for as long as a sound server keeps failing. `startDevice()` therefore records `startedAt` in the feed, and a device lost less than `kShortLife`, 1000 ms, after that moment is not replaced at once. It is closed and the source gets `noDevice()`, so its sound can go on by its own clock. The next queued sound then finds no feed in `resume()` and tries an opening.

Take a device that starts at tick 10000 and is unplugged at tick 60000 with two seconds of a tune left. Today, `start()` merely calls `openingOver()` and the rest of the tune goes to the dead device. With the new check, the status is stopped, the source is not quiet, and 60000 minus 10000 is 50000, which is not below 1000. The device is closed and a new opening begins.

Suppose the replacement starts at tick 60100 and is lost at tick 60400. The difference is 300, which is below 1000, so the device is closed and the source hears `noDevice()`, with no further opening from `start()`. If the game queues another note later, `resume()` sees a null `feed_` and calls `beginOpening(false)`. That ties each further attempt to a request for sound.

`resume()` also needs the check itself, because sound may be queued before the next frame or wait. If the device is lost, it closes it first, and the existing branch on `feed_` then takes the opening path. It does not apply the one-second limit, because queued sound is exactly the occasion on which a new attempt is wanted. The early return above it stays, so nothing is tried before the first opening or without the audio subsystem.

The threads stay in order. `startedAt` is written by the thread that opens the device, next to `feed_`, and the game's thread reads it only once the opening is over. Calling `noDevice()` from the game's thread is safe at that point because the device has just been closed and its feed should no longer have a source, though I want to confirm that in `closeDevice()`. Closing a lost device can hold up the game for as long as any other close, up to the 300 ms of `kAudioPatience` by default. I accept that, since the loss is rare and the bound exists already. `handle()` returns false for the removal event, so its callers get the answer they get today, and it calls `start()` only when `started_` is set, so an early event cannot open the device before the first frame.

A test should pin down three outcomes with a device that SDL reports as stopped. With sound left after more than a second of use, an opening begins; with a quiet source, the device closes and none begins; within the first second, the source hears `noDevice()` and none begins until `resumeAudio()`. A removal event with a healthy device must change nothing and return false. Provoking the loss probably needs a driver whose output can be made to fail. It also still has to be checked that the real source takes `deviceStarting()` in the middle of a sound, because until now a reopening has mostly followed a quiet spell.

@@ -3,6 +3,10 @@
 // opening is under way. The audio thread only ever renders and, once the source says it is quiet,
 // posts one event; the game's thread closes the device when it handles that event, after asking
 // the source again with rendering held off, so a note queued in between is never lost.
+// A device that goes away while it is in use (unplugged, its sound server stopped) may go on
+// pulling samples that nobody hears. The game's thread looks for that whenever a frame is shown,
+// the game waits, sound is queued or SDL reports a removed device: it closes the lost device and,
+// while the source has sound, opens the default device of that moment in its place.
 // A device's callback reads nothing but its own feed, and a closed device's feed has no source:
 // a device whose thread was left behind stuck in its output renders silence if it ever comes
 // back, and its feed is never freed.
@@ -23,6 +27,17 @@
 // queued, so a busy machine may hold up the audio thread that long without a gap in the sound.
 // A tone still starts and stops at its own sample within a block.
 constexpr Uint16 kBlockSamples = 1024;
+// A device lost sooner than this after its start (milliseconds, as SDL's ticks) is not replaced
+// at once: a sound server that keeps failing would have the game close and open devices without
+// end. The next sound queued tries again.
+constexpr Uint64 kShortLife = 1000;
+
+// Whether SDL has given up the open device. An open device is playing or paused; SDL calls it
+// stopped once its output is gone, and leaves closing it to the program. No device (0) is not a
+// lost one.
+bool deviceLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 }  // namespace
 
 // What one device's callback reads.
@@ -31,6 +46,16 @@
   AudioSource* source = nullptr;
   Uint32 quietEvent = kNoEvent;
   std::atomic<bool> quietReported{false};
+  // When the device started (SDL ticks). Written by the thread that opens the device, read by
+  // the game's thread once that opening is over.
+  Uint64 startedAt = 0;
+
+  // Whether the source says it is quiet, asked with rendering held off. Not for the callback,
+  // which holds the mutex already.
+  bool sourceQuiet() {
+    const std::lock_guard lock(mutex);
+    return source != nullptr && source->quiet();
+  }
 };
 
 // One opening, shared by the game's thread and the opener's. Under the mutex the opener hands
@@ -61,7 +86,19 @@
     beginOpening(true);
     return;
   }
-  openingOver();
+  // While an opening is under way the device is not ours to ask about; a later call does.
+  if (!openingOver() || !deviceLost(device_.load())) return;
+  const bool quiet = feed_->sourceQuiet();
+  const bool shortLived = SDL_GetTicks64() - feed_->startedAt < kShortLife;
+  closeDevice();
+  // With nothing sounding no device is needed: resume() opens one when sound is queued.
+  if (quiet) return;
+  // The sound under way goes on: on a new device, or after a short life on the source's own
+  // clock, silent, until more sound is queued.
+  if (shortLived)
+    source_->noDevice();
+  else
+    beginOpening(false);
 }
 
 // A reopened device keeps the first one's rate (SDL converts if need be): the source renders at it.
@@ -117,6 +154,7 @@
 void SdlAudio::startDevice(SDL_AudioDeviceID device, const SDL_AudioSpec& obtained, Feed* feed) {
   sampleRate_ = obtained.freq;
   source_->deviceStarting(sampleRate_);
+  feed->startedAt = SDL_GetTicks64();
   feed_ = feed;
   device_.store(device);
   SDL_PauseAudioDevice(device, 0);
@@ -186,6 +224,8 @@
   // Before the first frame the device is not opened yet: start() opens it, sound queued or not.
   // An opening under way starts the device when it has it.
   if (!started_ || !openingOver() || !subsystem_) return;
+  // Nobody would hear the sound on a lost device: it is closed, and a new one opened below.
+  if (deviceLost(device_.load())) closeDevice();
   if (feed_ != nullptr)
     feed_->quietReported.store(false);
   else
@@ -193,6 +233,13 @@
 }
 
 bool SdlAudio::handle(const SDL_Event& event) {
+  // Some device was removed, perhaps not ours: start() asks SDL about the open one. Before the
+  // first frame there is none, and start() would open it too early. The event is not the audio
+  // thread's word, so the answer stays false.
+  if (event.type == SDL_AUDIODEVICEREMOVED) {
+    if (started_) start();
+    return false;
+  }
   if (quietEvent_ == kNoEvent || event.type != quietEvent_) return false;
   if (openingOver()) stopIfQuiet();
   return true;
@@ -213,12 +260,7 @@
 
 void SdlAudio::stopIfQuiet() {
   if (feed_ == nullptr) return;
-  bool quiet = false;
-  {
-    const std::lock_guard lock(feed_->mutex);
-    quiet = feed_->source != nullptr && feed_->source->quiet();
-  }
-  if (quiet)
+  if (feed_->sourceQuiet())
     closeDevice();
   else
     feed_->quietReported.store(false);
